The message box tests leave several documented promises unchecked. No click lands on an enabled button other than No, on the disabled button, or comes from the right mouse button. The starting focus is not tried with an unknown default code or a disabled first button. A text line of exactly the widest allowed length is missing. One comment says the screen under a box is painted again, yet no check looks at it, and no case looks at the colours of a coloured box. Please cover these cases, keeping every present check, so that a regression in message boxes shows up here.

The message box is small, but it promises a good deal: which button has the focus first, what a click does, when a carriage return breaks a line, and which colours a box may be given. The present cases follow the keyboard paths well and touch the rest lightly. I want the gaps closed in this one test file, with expectations that come from the documented behaviour or from what neighbouring checks already establish.

The clearest gap is the pointer. The click case works out where the No button will be and clicks there once. Its arithmetic gives the position of one button only, as `no_x` and `no_y`, and it sits inside the test body, so a second click would need a copy of it. That is probably why there is no second click.

I therefore turn the alias `message_box_test` into a small fixture class derived from `dialog_test`, and move the arithmetic into a member that takes the button's index. The formula stays the same; the factor 2 in front of `(b + gap)` simply becomes `i`. The test suite keeps its name, so the existing cases need no change on that account. The member only describes a row of three buttons with one text line, and its comment says so.

With a cell width of 8, `b` is 64, `gap` is 32 and `row` is 256. The text width of 34 cells is 272, which is larger than `row`, so `width` is 304. The frame thickness cancels out and `x0` is 168. The present lines compute 416 as the horizontal centre of No. The new member gives 416 for index 2 as well, 224 for Yes and 320 for Maybe, so the old click lands on the same pixel and the other two follow from the same layout.

An alternative is to show the box once, read its rectangle from the save-under store and derive the buttons from that. I decide against it. The present computation also states that the box is centred, because a box in another place would make the click miss. Measuring the rectangle first would lose that check without anyone noticing.

Three new clicks precede the old one. A left click on Yes while No has the focus must return `CODE_OK`, which shows that the clicked button counts and not the focused one. A left click on the disabled Maybe must do nothing, so the script follows it with Enter and expects the focused No. A right click must act as Esc and return -1, even though it lands on Yes. I give each box its own script, so that no box can consume a line meant for the next one.

The starting focus has two untested fallbacks. When no button carries the default code, the first enabled button should get the focus. The existing case with `CODE_MAYBE` reaches a similar rule through a disabled button, but there the first enabled button is also the first in the row. A table whose first button is disabled separates the two: code that falls back to index 0 would pass today and fail with it. I add that table, expect `CODE_CANCEL` from a plain Enter, and expect Left not to reach the disabled button. The code 99, which no entry uses, covers the remaining fallback.

The line-breaking case tries 41 and 43 characters and skips the limit itself. The limit is 5/4 of 34 cells, that is 340 pixels or 42 whole characters. Two halves of 20, the blank that stands for the carriage return and one `!` make 42 characters, or 336 pixels, and must stay on one line. A comparison that is off by one passes at 41 and 43 but fails at 42, so this is the value worth pinning down. I also want a line feed before a carriage return: 20 characters, then a line of 41, which must give two lines. This shows that the width is counted afresh after a line feed and not across the whole message.

The comment in the focus case claims that the screen under the box is painted again, but the expectation below it only counts open dialogs. I reduce the comment to what is checked and give the screen a case of its own. It draws a line across the middle of the screen, shows and closes a box, and compares the box's rectangle with the image saved when it opened. The line matters: on a plain background, repainting the parent would look the same as restoring the saved pixels. Its colour is 15 minus the colour already there, which can never equal that colour.

The coloured variant is what lets the fatal error box appear in the error colours, and no case here looks at its pixels. The difficulty is that the box has gone by the time the call returns. The restore hook helps, because hiding the box calls it while the box is still on the screen. I wrap the fixture's `test_restore` in a hook that first notes every colour inside the saved rectangle and then restores as usual.

I do not want to hard-code colours for this case, because a fixed pair could already occur in the ordinary box's frame or buttons under the loaded configuration, and the check would then prove nothing. Instead the case shows an ordinary box first, collects the colours it does not use, and passes two of them as background and text. Both must then appear. I assert that at least two are free, so that an unusual configuration fails with a clear cause and not with an index out of range.

I only ask that the two colours are present, not that the background fills a certain share of the box. Windows here can have a second colour drawn through a fill pattern, and I do not know how the coloured box combines the two. A count of pixels would tie the test to that detail, while presence follows directly from what the function offers.

`vmessage_box_coloured` takes a `va_list`, so the test needs a small variadic function of its own to call it. That function carries the same printf format attribute as the library's variadic functions, so the compiler still checks the arguments. It needs `<cstdarg>`. I also include `<algorithm>`, because the file already calls `std::find` and should not depend on another header bringing it in.

No program code changes, and no existing expectation is dropped or loosened. The point that most deserves a look on the first run is the click on Maybe. I take it from the rule that a disabled window is not hit, so the click should find no control there and leave the focus alone. If the box reacted in another way, the Enter after the click would not return `CODE_CANCEL`, and that would be a real finding.

@@ -3,13 +3,35 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
 #include "lib/colour_scheme.h"
 #include "tests/dialog/dialog_fixture.h"
 
-using message_box_test = dialog_test;
+class message_box_test : public dialog_test {
+protected:
+    // The centre of button i (from 0) of a box with three buttons and one text
+    // line: the box is centred, its buttons one cell height above its bottom.
+    gfx_point button_centre(int i) const {
+        int b = 8 * cw, gap = 4 * cw, row = 3 * b + 2 * gap;
+        int width = 34 * cw > row ? 34 * cw + 4 * cw : row + 4 * cw;
+        int height = screen_params.button_height + 5 * ch;
+        int t = screen_params.frame_thickness;
+        int x0 = t + (640 - 2 * t - width) / 2;
+        int y0 = t + (root_window.y2 + 1 - 2 * t - height) / 2;
+        return {x0 + (width - row) / 2 + i * (b + gap) + b / 2,
+                y0 + height - ch - screen_params.button_height / 2};
+    }
+
+    // A script line that clicks the mouse button ("left", "right") at a point.
+    static std::string click(const std::string &mouse_button, gfx_point at) {
+        return "click " + mouse_button + " " + std::to_string(at.x) + " " +
+               std::to_string(at.y) + "\n";
+    }
+};
 
 enum { CODE_OK = 10, CODE_CANCEL = 11, CODE_MAYBE = 12 };
 
@@ -23,6 +45,12 @@
     {0, CODE_OK, "&Yes", "Accept"},
     {MENU_DISABLED, CODE_MAYBE, "&Maybe", "Not now"},
     {0, CODE_CANCEL, "&No", "Leave it"},
+    {MENU_END, 0, nullptr, nullptr},
+};
+
+static const menu_item first_disabled[] = {
+    {MENU_DISABLED, CODE_OK, "OK", "Not now"},
+    {0, CODE_CANCEL, "Cancel", "Leave it"},
     {MENU_END, 0, nullptr, nullptr},
 };
 
@@ -39,6 +67,28 @@
     return (inner - screen_params.button_height - 4 * ch) / ch;
 }
 
+// The colours seen in the boxes shown: hiding a box calls the restore hook
+// while the box is still on the screen.
+static std::vector<bool> box_colours(16);
+
+static void note_colours_and_restore(uint32_t handle) {
+    if (handle) {
+        const gfx_rect &r = saved_rects[handle - 1];
+        for (int y = r.y1; y <= r.y2; y++)
+            for (int x = r.x1; x <= r.x2; x++) box_colours[gfx_get_pixel(x, y)] = true;
+    }
+    test_restore(handle);
+}
+
+__attribute__((format(printf, 3, 4)))
+static int coloured_box(int background, int text, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int code = vmessage_box_coloured(ok_cancel, CODE_OK, background, text, format, args);
+    va_end(args);
+    return code;
+}
+
 static std::vector<std::string> only(const std::vector<std::string> &lines, const char *kind) {
     std::vector<std::string> out;
     for (const std::string &l : lines)
@@ -54,11 +104,17 @@
     message_box(ok_cancel, CODE_OK, "%s\r%s", half.c_str(), half.c_str());   // 41: one line
     EXPECT_EQ(box_lines(ch), 1);
     keys({"Enter"});
+    message_box(ok_cancel, CODE_OK, "%s\r%s!", half.c_str(), half.c_str());   // 42: still one
+    EXPECT_EQ(box_lines(ch), 1);
+    keys({"Enter"});
     message_box(ok_cancel, CODE_OK, "%s\r%s!!", half.c_str(), half.c_str());   // 43: two
     EXPECT_EQ(box_lines(ch), 2);
     keys({"Enter"});
     message_box(ok_cancel, CODE_OK, "one\ntwo\rthree\n");   // line feeds always break
     EXPECT_EQ(box_lines(ch), 3);
+    keys({"Enter"});   // the width counts from the last line feed: 20, then 41
+    message_box(ok_cancel, CODE_OK, "%s\n%s\r%s", half.c_str(), half.c_str(), half.c_str());
+    EXPECT_EQ(box_lines(ch), 2);
 }
 
 TEST_F(message_box_test, the_default_button_has_the_focus_and_arrows_move_it) {
@@ -83,7 +139,7 @@
     ASSERT_GE(status.size(), 5u);
     EXPECT_EQ(status[0], "status Leave it");
     EXPECT_NE(std::find(status.begin(), status.end(), "status Accept"), status.end());
-    // The box is gone, and the screen under it painted again.
+    // No box is left open.
     EXPECT_EQ(open_dialog_count(), 0);
 }
 
@@ -92,6 +148,12 @@
     EXPECT_EQ(message_box(with_disabled, CODE_MAYBE, "Go on?"), CODE_CANCEL);
     keys({"Alt-m", "Enter"});   // its hot key does nothing either
     EXPECT_EQ(message_box(with_disabled, CODE_OK, "Go on?"), CODE_OK);
+    keys({"Enter"});   // no button has the default code: the first enabled one
+    EXPECT_EQ(message_box(with_disabled, 99, "Go on?"), CODE_OK);
+    keys({"Enter"});   // which need not be the first of the row
+    EXPECT_EQ(message_box(first_disabled, CODE_OK, "Go on?"), CODE_CANCEL);
+    keys({"Left", "Enter"});   // and the disabled one cannot be reached from it
+    EXPECT_EQ(message_box(first_disabled, CODE_CANCEL, "Go on?"), CODE_CANCEL);
     std::streamoff mark = dialog_trace_mark();
     EXPECT_EQ(message_box(all_disabled, CODE_OK, "Nothing to choose"), -1);
     EXPECT_EQ(only(dialog_trace_since(mark), "button"),
@@ -99,16 +161,14 @@
 }
 
 TEST_F(message_box_test, a_click_chooses_a_button) {
-    // Where the No button will be: the box is centred, its buttons one cell
-    // height above its bottom.
-    int b = 8 * cw, gap = 4 * cw, row = 3 * b + 2 * gap;
-    int width = 34 * cw > row ? 34 * cw + 4 * cw : row + 4 * cw;
-    int height = screen_params.button_height + 5 * ch;
-    int t = screen_params.frame_thickness;
-    int x0 = t + (640 - 2 * t - width) / 2, y0 = t + (root_window.y2 + 1 - 2 * t - height) / 2;
-    int no_x = x0 + (width - row) / 2 + 2 * (b + gap) + b / 2;
-    int no_y = y0 + height - ch - screen_params.button_height / 2;
-    script("click left " + std::to_string(no_x) + " " + std::to_string(no_y) + "\n");
+    script(click("left", button_centre(0)));   // Yes, while No has the focus
+    EXPECT_EQ(message_box(with_disabled, CODE_CANCEL, "Go on?"), CODE_OK);
+    // The disabled Maybe takes no click: Enter still finds the focus on No.
+    script(click("left", button_centre(1)) + "key Enter\n");
+    EXPECT_EQ(message_box(with_disabled, CODE_CANCEL, "Go on?"), CODE_CANCEL);
+    script(click("right", button_centre(0)));   // the right button is Esc, even over Yes
+    EXPECT_EQ(message_box(with_disabled, CODE_OK, "Go on?"), -1);
+    script(click("left", button_centre(2)));   // No, while Yes has the focus
     EXPECT_EQ(message_box(with_disabled, CODE_OK, "Go on?"), CODE_CANCEL);
     EXPECT_EQ(current_mouse_mode(), MOUSE_MODE_NONE);   // the box's pointer mode is over
 }
@@ -147,6 +207,38 @@
         << status.back();
 }
 
+TEST_F(message_box_test, the_screen_under_the_box_comes_back) {
+    use_test_save_under();
+    // A line across the middle, which a repainted background would not have.
+    int middle = root_window.y2 / 2;
+    gfx_set_colour(15 - pixel(root_window.x2 / 2, middle));
+    gfx_line(0, middle, root_window.x2, middle);
+    keys({"Enter"});
+    EXPECT_EQ(message_box(ok_cancel, CODE_OK, "Save?"), CODE_OK);
+    ASSERT_FALSE(saved_rects.empty());
+    const gfx_rect &r = saved_rects.back();
+    std::vector<uint8_t> now(gfx_image_size(r.x1, r.y1, r.x2, r.y2));
+    gfx_get_image(r.x1, r.y1, r.x2, r.y2, now.data());
+    EXPECT_EQ(now, saved_images.back());
+}
+
+TEST_F(message_box_test, a_coloured_box_shows_its_two_colours) {
+    use_test_save_under();
+    set_save_under_hooks(test_save, note_colours_and_restore);
+    box_colours.assign(16, false);
+    keys({"Enter"});
+    EXPECT_EQ(message_box(ok_cancel, CODE_OK, "Save?"), CODE_OK);
+    std::vector<int> unused;   // by the ordinary box
+    for (int c = 0; c < 16; c++)
+        if (!box_colours[c]) unused.push_back(c);
+    ASSERT_GE(unused.size(), 2u);
+    box_colours.assign(16, false);
+    keys({"Enter"});
+    EXPECT_EQ(coloured_box(unused[0], unused[1], "Save %s?", "coax.pbm"), CODE_OK);
+    EXPECT_TRUE(box_colours[unused[0]]) << "background " << unused[0];
+    EXPECT_TRUE(box_colours[unused[1]]) << "text " << unused[1];
+}
+
 TEST_F(message_box_test, the_fatal_box_ends_the_program_with_code_1) {
     std::streamoff mark = dialog_trace_mark();
     std::fflush(nullptr);
